The lockstep check that a partly redrawn frame equals one drawn whole covers walking, falling and lost games, but it never reaches the end of a won board. The board-clear picture, the growing game-clear picture and the blinking high score are compared with stored pictures only as single frames. A stale strip left by a partial redraw while they appear or change would go unnoticed. Please have both endings played in the two windows as well, with every frame after the last food compared pixel for pixel. The checks made today must stay as strict as they are.

The scene can redraw only the rectangle that changed since the last frame, and `RedrawnPart` guards that shortcut. It drives two windows through the same play, one with reuse on and one with it off, and demands equal pixels. The comment above that test says what the stretch contains: walking, falling, cats stepping, food hopping and two games lost. A won board is not in the list, so the pictures shown after the last food is eaten are never drawn in lockstep.

Those pictures do appear in `BoardClear` and `GrownGameClearPicture`, but each of these compares a finished frame with a stored picture. The loop in `GrownGameClearPicture` renders while `ClearGrowing` holds and compares nothing in between. If the damaged rectangle were too small during the growth, a later and larger frame could cover the leftover pixels and the final picture would still match. Comparing every frame against a window that draws everything is the check that finds such a fault.

I considered storing more golden pictures of the intermediate sizes. That would need new picture files, and it would pin only the sizes I chose. The second window already supplies a reference for every frame without any stored file, so extending the lockstep approach is cheaper and more complete.

I also considered lengthening the existing 400-step test until it wins a board. Its last lines set limits on how many frames are of each kind, for example more than 80 drawn in part and fewer than 20 whole. Adding another ending to the same run would shift those counts and force me to choose new limits. Two separate tests leave that stretch and its limits alone.

The frame comparison is written inside the existing loop, so the new tests need it in a form they can call. I move it into `SameFrame`, which returns an `AssertionResult`. It checks the same three things in the same order: equal `LastFrameTime`, equal size of `shown`, and equal pixels. The existing test then asserts on it with the step number attached, so nothing it demanded before is dropped.

The failure text changes a little. Suppose 12 pixels differ at step 130 after a partial redraw. Today the test fails with "12 pixels differ in frame 130 (kind 1)". With `SameFrame` the result reads "12 pixels differ (kind 1)", and "in frame 130" follows as the message of the assertion. The count, the step and the kind of render are all still there.

`PlayOn` advances both clocks by 25 ms, ticks both windows and compares, for a given number of steps. It can also press Enter in both windows before the first step, and it then asserts that the hamster is active, so an ignored key cannot go unnoticed. The game takes Enter only once the first 2 s after start-up are over. The new tests therefore begin with 80 steps on the title, which is 80 times 25 ms, or 2000 ms.

To win without a scripted walk, I use what the golden tests do already: place the hamster in the food's cell and call `CheckFood`. Those three statements stand in both `BoardClear` and `GrownGameClearPicture`, and two more tests would need them too. `EatFood` holds them once and takes the form by reference, so it serves the fixture's form and each window's form alike. The two golden tests do exactly the same work as before, at the same clock times.

For the game-clear ending I take the values that `GrownGameClearPicture` relies on: `FoodsCount` of 29 before Enter, so that the next food ends the game, and a `Score` of 123456, which is above the high score of 0. Both windows must receive them at the same point, because any difference in state would show up as a false pixel difference. `GameClear` is asserted in each window straight after the food is eaten.

The length of the last stretch needs some care. The golden test allows at most 30 renders of 200 ms for the growth, which is 6000 ms. I run 320 steps of 25 ms, which is 8000 ms, so about 2 s remain for the high score to blink after the picture has reached its size. Smaller steps should not slow the growth, since it is probably timed by the clock, and the test expects `ClearGrowing` to be false at the end, so a stretch that is too short would fail instead of passing quietly.

An equality test can pass while showing nothing of interest, so each new test keeps a copy of the board's frame and expects the last frame to differ from it. I use `EXPECT_TRUE` with `!=` here because `EXPECT_NE` on two vectors of pixels would print their contents on failure. Each test also expects the reference window's last render to be of kind 2, which confirms that it really draws everything. I do not set limits on the kinds in the reusing window, because how often a growing picture leads to a partial or a whole redraw is the scene's choice.

`PlayOn` uses fatal assertions, and in a helper those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first frame that differs and does not run on with later ones. The new tests create their own windows, each with its own temporary program folder, so whatever a game clear writes stays separate between the two. The cost is 162 steps for the board-clear ending and 402 for the game-clear ending, the latter close to the 400 of the existing test.

@@ -1,6 +1,13 @@
 // Whole frames of the game on the software device against stored pictures.
 #include "PlayWindow.h"
 #include "ScreenFixture.h"
+
+// The hamster put into the food's cell, where it eats the food.
+static void EatFood(TForm1& form) {
+    form.Hamster.Col = form.Food.Col;
+    form.Hamster.Row = form.Food.Row;
+    form.CheckFood();
+}
 
 TEST_F(ScreenTest, TitleScreen) {
     Start();
@@ -37,9 +44,7 @@
     Start();
     Key(VK_RETURN);
     clock.Advance(4200);
-    form.Hamster.Col = form.Food.Col;
-    form.Hamster.Row = form.Food.Row;
-    form.CheckFood();
+    EatFood(form);
     ASSERT_TRUE(form.BoardClear);
     ExpectGolden(Render(), "boardclear");
 }
@@ -50,9 +55,7 @@
     Key(VK_RETURN);
     form.Score = 123456; // above the high score of 0: the message starts with "記録更新"
     clock.Advance(2500);
-    form.Hamster.Col = form.Food.Col;
-    form.Hamster.Row = form.Food.Row;
-    form.CheckFood();
+    EatFood(form);
     ASSERT_TRUE(form.GameClear);
     for (int i = 0; i < 30 && form.ClearGrowing; ++i) {
         clock.Advance(200);
@@ -114,6 +117,36 @@
 }
 
 using Window = PlayWindow<SoftwareOwner>;
+
+// Whether both windows drew their last frame at the same time and show the same pixels.
+static ::testing::AssertionResult SameFrame(const Window& part, const Window& whole) {
+    if (part.form.LastFrameTime != whole.form.LastFrameTime)
+        return ::testing::AssertionFailure() << "frames drawn at " << part.form.LastFrameTime << " and "
+                                             << whole.form.LastFrameTime;
+    if (part.shown.size() != whole.shown.size())
+        return ::testing::AssertionFailure() << "frames of " << part.shown.size() << " and "
+                                             << whole.shown.size() << " pixels";
+    if (part.shown == whole.shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelsThatDiffer(part.shown, whole.shown)
+                                         << " pixels differ (kind " << part.screen.Scene->LastRenderKind() << ")";
+}
+
+// Ticks both windows steps times, 25 ms apart, comparing every frame; with enter, Enter
+// begins a board in both before the first step.
+static void PlayOn(Window& part, Window& whole, int steps, bool enter = false) {
+    for (int step = 0; step < steps; ++step) {
+        for (Window* w : {&part, &whole}) {
+            if (enter && step == 0) {
+                uint16_t key = VK_RETURN;
+                w->form.FormKeyDown(key);
+                ASSERT_TRUE(w->form.Hamster.Active);
+            }
+            w->clock.Advance(25);
+            w->Tick();
+        }
+        ASSERT_TRUE(SameFrame(part, whole)) << "in frame " << step;
+    }
+}
 
 // A stretch of play (the hamster walking and falling, cats stepping, food hopping, the
 // time running, two games lost, the second started from the game-over screen) drawn in
@@ -137,11 +170,7 @@
             w->Tick();
         }
         ++kinds[part.screen.Scene->LastRenderKind()];
-        ASSERT_EQ(part.form.LastFrameTime, whole.form.LastFrameTime) << step;
-        ASSERT_EQ(part.shown.size(), whole.shown.size()) << step;
-        if (part.shown == whole.shown) continue;
-        FAIL() << PixelsThatDiffer(part.shown, whole.shown) << " pixels differ in frame " << step << " (kind "
-               << part.screen.Scene->LastRenderKind() << ")";
+        ASSERT_TRUE(SameFrame(part, whole)) << "in frame " << step;
     }
     // The frames of play were drawn in part, those at rest (the title, a game lost) not at
     // all, few whole.
@@ -150,3 +179,35 @@
     EXPECT_LT(kinds[2], 20);
     EXPECT_EQ(whole.screen.Scene->LastRenderKind(), 2);
 }
+
+TEST(RedrawnPart, EveryFrameOfABoardClearEqualsTheFrameDrawnWhole) {
+    Window part(true), whole(false);
+    ASSERT_NO_FATAL_FAILURE(PlayOn(part, whole, 80)); // the 2 s before Enter is taken
+    ASSERT_NO_FATAL_FAILURE(PlayOn(part, whole, 2, true));
+    const std::vector<uint32_t> board = part.shown;
+    for (Window* w : {&part, &whole}) {
+        EatFood(w->form);
+        ASSERT_TRUE(w->form.BoardClear);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayOn(part, whole, 80));
+    EXPECT_TRUE(part.shown != board);
+    EXPECT_EQ(whole.screen.Scene->LastRenderKind(), 2);
+}
+
+TEST(RedrawnPart, EveryFrameOfAGameClearEqualsTheFrameDrawnWhole) {
+    Window part(true), whole(false);
+    ASSERT_NO_FATAL_FAILURE(PlayOn(part, whole, 80)); // the 2 s before Enter is taken
+    for (Window* w : {&part, &whole}) w->form.FoodsCount = 29;
+    ASSERT_NO_FATAL_FAILURE(PlayOn(part, whole, 2, true));
+    const std::vector<uint32_t> board = part.shown;
+    for (Window* w : {&part, &whole}) {
+        w->form.Score = 123456; // above the high score of 0
+        EatFood(w->form);
+        ASSERT_TRUE(w->form.GameClear);
+    }
+    // 8 s: the picture grows to its full size, then the high score goes on blinking.
+    ASSERT_NO_FATAL_FAILURE(PlayOn(part, whole, 320));
+    EXPECT_FALSE(part.form.ClearGrowing);
+    EXPECT_TRUE(part.shown != board);
+    EXPECT_EQ(whole.screen.Scene->LastRenderKind(), 2);
+}
